In scene 13 the number card swaps its digit on a beat, but its size does not react, so the count passes almost unnoticed beside a picture card that flashes with the music. Make the card jump briefly larger when it changes to 2, 3 and 4, then settle smoothly to its usual size. Before the first change and after the 4 has had its turn, its size stays as it is today.

UpdateNumberCard moves the card toward the viewer, adjusts its fade and, once g_fScene13BeatTimer has run out and bin 1 of the spectrum reaches 0.05, sets the timer to 1.0 and increments g_nScene13Number. The draw then uses a fixed scale of 0.1 by 0.05 by 0.1. The step therefore shows only as a different texture on a card whose drift and fade are gradual. Nothing in the card's size marks the beat that triggered it.

The obvious approach is a separate variable that is set on the step and decays afterwards. State that lives between frames belongs in the rows of scene_state.h, though, and a static in this file would escape ResetShowState, so a restarted show could differ from a fresh one. I don't need it, because the beat timer already records the time since the last step: it is set to 1.0 there and falls by half of dt, so (1.0 - timer) / 0.5 is the age of the step in seconds. I name the reset value and the rate as constants, so the step and the size calculation cannot drift apart. Their values remain 1.0 and 0.5, which leaves the beat timing unchanged.

The timer alone is not enough, however. It starts at 3.0 while the number is 1, so it passes through the range just below 1.0 before any step has happened, and a version that reads only the timer would enlarge the card at the wrong moment. The number also keeps counting past 4, where the switch probably goes on returning the last picture, and the fade is already falling from 4 onward. I therefore apply the enlargement only for numbers 2 to 4. If no loud beat arrives, the timer goes below zero, which gives an age above two seconds and the normal size.

Take a step to 2. In that frame the timer is 1.0, and the card is drawn at 0.1 by 0.05 today; with the new factor of 1.5 it is 0.15 by 0.075. A quarter of a second later the timer is 0.875, half of the pop time remains, and squaring that gives a factor of 1.125, so the scale is 0.1125 by 0.05625 instead of 0.1 by 0.05. At half a second the timer is 0.75 and both versions draw 0.1 by 0.05. The factor has to be read after UpdateNumberCard, otherwise the step frame would show the new digit at the old size.

I scale only x and y, since depth adds nothing to a card, and I leave the translation, fade and draw variant alone. A test should pin the world matrix on the step frame, at a quarter and at half a second, and check that the scale stays at 0.1 by 0.05 for number 1 with the timer at 0.9 and for a step from 4 to 5. With a silent spectrum the number never steps, so the card's draw should match today's exactly.

@@ -18,6 +18,24 @@
   if (g_fScene13PictureFade <= 0) g_fScene13PictureFade = 0;
 }
 
+// A step sets the beat timer to kStepTimer; it runs down by kStepTimerRate a second.
+constexpr float kStepTimer = 1.0f;
+constexpr float kStepTimerRate = 0.5f;
+// The number card's pop on a step: this much larger at first, gone after kPopSeconds.
+constexpr float kPopAmount = 0.5f;
+constexpr float kPopSeconds = 0.5f;
+
+// The number card's size factor, largest on the frame of a step and easing back to 1. The
+// beat timer tells the step's age, so the pop keeps no state of its own. Number 1 comes
+// without a step, and past 4 the picture no longer changes: neither pops.
+float NumberCardPop() {
+  if (g_nScene13Number < 2 || g_nScene13Number > 4) return 1.0f;
+  const float age = (kStepTimer - g_fScene13BeatTimer) / kStepTimerRate;
+  if (age >= kPopSeconds) return 1.0f;
+  const float left = 1.0f - age / kPopSeconds;
+  return 1.0f + kPopAmount * left * left;
+}
+
 // The number card drifts toward the viewer and steps on a beat once its timer has run out.
 IDirect3DTexture9* UpdateNumberCard(float dt) {
   g_fScene13NumberZ -= dt;
@@ -25,9 +43,9 @@
     g_fScene13NumberFade += dt * 0.125f;
   else
     g_fScene13NumberFade -= dt * 0.25f;
-  g_fScene13BeatTimer -= dt * 0.5f;
+  g_fScene13BeatTimer -= dt * kStepTimerRate;
   if (g_fScene13BeatTimer <= 0 && g_fSpectrum[1] >= 0.05f) {
-    g_fScene13BeatTimer = 1.0f;
+    g_fScene13BeatTimer = kStepTimer;
     g_nScene13Number += 1;
   }
   switch (g_nScene13Number) {
@@ -83,7 +101,8 @@
   ObjectDraw(device, camera, g_pEffectFade, g_pMeshKebabForYou, g_pTexBlack.Get(), {.scale = {0.45f, 0.35f, 0.2f}},
              time, g_fScene13CoverFade);
   IDirect3DTexture9* number = UpdateNumberCard(dt);
+  const float pop = NumberCardPop();  // after the update, so the step's own frame pops
   ObjectDraw(device, camera, g_pEffectFade, g_pMeshKebabForYou, number,
-             {.scale = {0.1f, 0.05f, 0.1f}, .translation = {{0, 0, g_fScene13NumberZ}}, .rotated = false}, time,
-             g_fScene13NumberFade, kAlphaStatesFirst);
+             {.scale = {0.1f * pop, 0.05f * pop, 0.1f}, .translation = {{0, 0, g_fScene13NumberZ}}, .rotated = false},
+             time, g_fScene13NumberFade, kAlphaStatesFirst);
 }
